The database health tests repeat their groundwork. Each test builds and verifies its own 2009 installation. The two damage tests both carry a page size from the table filler to the page overwriter, close the databases by hand first, and spell out the same damaged-file refusal. The unwritable-file test takes a bool per row and translates it into a database. This buries what each test is about, and a change of wording or set-up needs several matching corrections. Please state this groundwork once, keeping every present check, both data rows and the order of teardown.

The three tests share groundwork that none of them is really about. Each starts by constructing a TestInstallation for the year 2009 and verifying it with QVERIFY2. After that line, the local `inst` serves no purpose except to stay alive until the function returns. That makes it a fixture written out three times, and Qt Test already has a place for fixtures in the `init()` and `cleanup()` slots. The class has a `cleanup()` already, but so far it only calls ReleaseSingleInstance().

The two damage tests share more than the installation. FillBigTable() creates a table and then returns the page size, which its name does not suggest, with 0 standing for failure. Each test keeps that number only to hand it to Scribble() several lines later. Scribble() also depends on a step that only its comment mentions: the main file has to be closed first. So both tests call CloseDatabases(true) immediately before it. Any further damage test would have to remember the same sequence.

The third repetition is the refusal text. Both damage tests assemble the damaged-file message from two literals around pathOf(Db::Main), character for character the same. If the wording changes, both copies have to change with it. I want the expected text in one helper beside pathOf(), parameterised by Db just as pathOf() is, so that the helper does not quietly assume the main database.

It would be shorter still to compare against DamagedDatabaseMessage(), which DatabaseHealth.h declares. I reject that, because the start-up refusal probably comes from that very function, and the test would then compare the program with itself. A wrong path or a lost sentence would pass unnoticed. The literals have to stay in the test, and only their second copy should go. For the same reason I give the helper a distinct name, damagedTextOf(), so that nobody mistakes it for the program's function.

For the installation I use a std::optional<TestInstallation> member, filled in `init()` with emplace(). The type holds a QTemporaryDir, so it cannot be copied in, and emplace() constructs it in place. emplace() also destroys any previous value before it constructs the next one. This matters if `init()` fails, because some Qt versions may then skip `cleanup()`. With std::make_unique and an assignment, the new installation would exist before the old one was destroyed, and the old destructor could then disturb the process-wide home.

Teardown order needs care. At present `inst` is destroyed when the test function returns, and `cleanup()` releases the single-instance lock after that. A member outlives the test function, so `cleanup()` has to reset it explicitly before it calls ReleaseSingleInstance(). With those two calls in that order, the sequence is the same as now. Qt Test runs `init()` and `cleanup()` around every data row, so the two rows of unwritableFileIsNamed still get one fresh installation each.

For the page damage, I let one helper own the whole operation. DamageMainPage() reads PRAGMA page_size while the connection is still open, closes both databases, and then overwrites the page. The order inside it is essential, since the query has to come before CloseDatabases(true). FillBigTable() then returns a plain bool, and the tests no longer carry a number that means nothing to them. I drop the name Scribble because the routine now closes connections too, and its comment says so.

Take a page size of 4096 and page 3. Today the test receives 4096 from FillBigTable(), closes the databases and calls Scribble(3, 4096), which seeks to offset 8192 and writes 4096 bytes of 0xA5. With the new helper the test calls DamageMainPage(3). It reads 4096 itself, seeks to the same offset 8192 and writes the same 4096 bytes. The damage is therefore identical, and only the caller's share of the work shrinks.

The failure case must not get weaker. If PRAGMA page_size gives 0 today, FillBigTable() returns 0 and the check pageSize > 0 fails. With the new code that check moves into DamageMainPage(), which returns false for a page size of zero or less before it opens the file, so the surrounding QVERIFY fails. If the create or an insert fails, FillBigTable() returns false and its own QVERIFY fails. The condition pages > 20 stays as a separate check in the middle-page test, because the page chosen there is pages - 5.

The data-driven test has a smaller awkwardness. Its column is a bool called `main`, and the body turns it into Db::Main or Db::Survey with a conditional. For the survey row, that means false becomes Db::Survey one step later. The column can hold the Db value directly, so the row says Db::Survey and the body fetches `db`. This needs Q_DECLARE_METATYPE(kv::Db), because Qt 5 requires the declaration for a custom column type and Qt 6 accepts it. The declaration belongs at global scope, ahead of its first use in the class.

I considered one parameterised damage test instead of two, since both fill a table, damage a page and expect the same text. I decide against it. One damages the root page and expects the default start-up to fail at once. The other picks a page near the end of the table, frees space for compaction and expects a start-up without compaction to succeed first. Merging them would put branches inside a test body, which is harder to read than two short tests that share helpers.

No new case is needed, because this work only restates the existing groundwork. What has to hold is that the same assertions are still made: an empty DamagedDatabaseCheck() before the damage, the failed start-up with the full refusal text, and the unwritable-file message for both databases. The row labels and test function names stay, so selecting a single test or row from the command line works as before. The only additional include is <optional>, for the member that holds the installation.

@@ -11,14 +11,25 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kv;
 using namespace kv::test;
+
+Q_DECLARE_METATYPE(kv::Db)
 
 namespace {
 
 QString pathOf(Db db)
 {
     return QFileInfo(db == Db::Main ? MainDatabasePath() : SurveyDatabasePath()).absoluteFilePath();
+}
+
+// The refusal expected for a damaged database file, spelled out here rather than taken from the program.
+QString damagedTextOf(Db db)
+{
+    return QStringLiteral("数据库文件已损坏：") + pathOf(db) +
+           QStringLiteral("\n请用“数据恢复”恢复最近一次备份的数据后重新登录。");
 }
 
 // Reopens one connection the way SQLite opens a file it may not write (read-only file, mount or immutable file).
@@ -30,22 +41,24 @@
     return con.open();
 }
 
-// A table over many pages; returns the page size.
-int FillBigTable()
+// A table over many pages.
+bool FillBigTable()
 {
     if (!Exec(QStringLiteral("create table big (id integer primary key, t text)")))
-        return 0;
+        return false;
     for (int i = 0; i < 400; ++i)
         if (!Exec(QStringLiteral("insert into big (t) values (?)"), {QString(300, QLatin1Char('a' + i % 26))}))
-            return 0;
-    return QueryValue(QStringLiteral("PRAGMA page_size")).toInt();
+            return false;
+    return true;
 }
 
-// Overwrites page `page` (1-based) of the closed main file with garbage.
-bool Scribble(int page, int pageSize)
+// Closes both databases and overwrites page `page` (1-based) of the main file with garbage.
+bool DamageMainPage(int page)
 {
+    const int pageSize = QueryValue(QStringLiteral("PRAGMA page_size")).toInt();
+    CloseDatabases(true);
     QFile file(MainDatabasePath());
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize))
+    if (pageSize <= 0 || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize))
         return false;
     return file.write(QByteArray(pageSize, '\xA5')) == pageSize;
 }
@@ -56,21 +69,28 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { ReleaseSingleInstance(); }
+    void init()
+    {
+        m_installation.emplace(QStringList{QStringLiteral("2009")});
+        QVERIFY2(m_installation->ok(), qPrintable(m_installation->error()));
+    }
+    // The installation goes first, then the lock taken by the start-up sequence.
+    void cleanup()
+    {
+        m_installation.reset();
+        ReleaseSingleInstance();
+    }
 
     void unwritableFileIsNamed_data()
     {
-        QTest::addColumn<bool>("main");
-        QTest::newRow("main database") << true;
-        QTest::newRow("survey database") << false;
+        QTest::addColumn<Db>("db");
+        QTest::newRow("main database") << Db::Main;
+        QTest::newRow("survey database") << Db::Survey;
     }
     void unwritableFileIsNamed()
     {
-        QFETCH(bool, main);
-        TestInstallation inst({QStringLiteral("2009")});
-        QVERIFY2(inst.ok(), qPrintable(inst.error()));
+        QFETCH(Db, db);
         QCOMPARE(UnwritableDatabaseMessage(), QString());
-        const Db db = main ? Db::Main : Db::Survey;
         QVERIFY(ReopenReadOnly(db));
         QCOMPARE(UnwritableDatabaseMessage(),
                  QStringLiteral("数据库文件不能写入：") + pathOf(db) +
@@ -85,19 +105,14 @@
     // The root page of a table damaged: the start-up check finds it without reading the whole file.
     void damagedFirstPageIsFoundAtStartup()
     {
-        TestInstallation inst({QStringLiteral("2009")});
-        QVERIFY2(inst.ok(), qPrintable(inst.error()));
-        const int pageSize = FillBigTable();
-        QVERIFY(pageSize > 0);
+        QVERIFY(FillBigTable());
         const int root = QueryValue(QStringLiteral("select rootpage from sqlite_master where name = 'big'")).toInt();
         QVERIFY(root > 1);
         QCOMPARE(DamagedDatabaseCheck(), QString());
-        CloseDatabases(true);
-        QVERIFY(Scribble(root, pageSize));
+        QVERIFY(DamageMainPage(root));
         const StartupResult result = RunStartupSequence();
         QVERIFY(!result.ok);
-        QCOMPARE(result.failureMessage, QStringLiteral("数据库文件已损坏：") + pathOf(Db::Main) +
-                                            QStringLiteral("\n请用“数据恢复”恢复最近一次备份的数据后重新登录。"));
+        QCOMPARE(result.failureMessage, damagedTextOf(Db::Main));
     }
 
     // A page in the middle of a table: the survey start-up does not see it, the management start-up's compaction
@@ -105,18 +120,14 @@
     // failures keep their own words.
     void damageInTheMiddleIsNamed()
     {
-        TestInstallation inst({QStringLiteral("2009")});
-        QVERIFY2(inst.ok(), qPrintable(inst.error()));
-        const int pageSize = FillBigTable();
+        QVERIFY(FillBigTable());
         const int pages = QueryValue(QStringLiteral("PRAGMA page_count")).toInt();
-        QVERIFY(pageSize > 0 && pages > 20);
+        QVERIFY(pages > 20);
         // Free pages after the table's, so that the start-up finds room to reclaim and compacts.
         QVERIFY(ExecuteSql(QStringLiteral("create table spare as select * from big")));
         QVERIFY(ExecuteSql(QStringLiteral("drop table spare")));
-        CloseDatabases(true);
-        QVERIFY(Scribble(pages - 5, pageSize));
-        const QString damaged = QStringLiteral("数据库文件已损坏：") + pathOf(Db::Main) +
-                                QStringLiteral("\n请用“数据恢复”恢复最近一次备份的数据后重新登录。");
+        QVERIFY(DamageMainPage(pages - 5));
+        const QString damaged = damagedTextOf(Db::Main);
 
         StartupOptions survey;
         survey.compact = false;
@@ -133,6 +144,9 @@
         QVERIFY(!management.ok);
         QCOMPARE(management.failureMessage, damaged);
     }
+
+private:
+    std::optional<TestInstallation> m_installation;
 };
 
 QTEST_MAIN(DatabaseHealthTest)
